Adding page nodes at a page end gets slower as the outline grows. To decide whether a listed node gives way to a child that still waits for its page node, AddPageNodes looks through all the children the node has collected so far. For a report node that is every group and page bookmark since the first page, although only a few nodes are waiting. In long reports this repeats on page after page. The decision should cost about as much as there are nodes waiting, whatever the outline's length. The resulting bookmarks, their order and the questions put to the report must stay as they are.

AddPageNodes empties FPageNodes from the front. For each node it takes off, it asks HasChildAwaitingPageNode whether a child is still waiting, and if so the node gets no page node of its own. That question is answered by walking the node's children from index 0 and testing GetPageNodeCreator on each one. The walk stops at the first child with a creator and otherwise runs to the end.

The cost of that walk depends on how many children the node has, not on how many of them wait. Most nodes have few children, but the report's node stays open over many pages and keeps collecting. The report's creator lists its node again while that node is open, so the same growing list of children is walked again at the next page end.

The walk also starts at the wrong end. New children are normally appended, so a waiting child is usually among the last ones. Take a report node with 5000 children, where three groups begun on the current page sit at indexes 4997 to 4999 and wait with the group's creator. The present loop visits 4997 children that are not waiting before it reaches the first that is.

The second case is worse, because nothing ends the walk early. Take a report without groups, where each page adds one accepted page node under the report's node. At the end of page 1000 the node has 999 children and none of them waits, so all 999 are visited to find that out. Summed over the 1000 pages, that is 499500 visits, and doubling the pages roughly quadruples the number.

Walking the children backwards would be the smallest remedy, and it settles the first case. It does nothing for the second one, where the answer is that no child waits and the whole list has to be read in either direction. A stored count of waiting children per node would be fast in both cases, but it needs a new member in another class, and every place that sets the page-node-creator pointer would have to maintain it.

The information already exists in a better form. A node's creator pointer and its place in that creator's FPageNodes change together, so the nodes that wait are exactly the entries of the creators' lists. PageNodes is public, and the creators of an outline form a tree that runs parallel to the report's participants. I can therefore turn the question round: instead of asking each child whether it waits, I ask each waiting node whether its parent is the node in hand.

HoldsWaitingChild does this for one creator and everything below it. It compares Parent() of the listed nodes with the node in question and then descends through ChildCreator. AddPageNodes has to start from the topmost creator, because the waiting child usually belongs to a different creator from the listed node. TopCreator climbs there once, before the loop.

In the first example, the report's own list is empty once its node has been taken off. The search moves on to the group's creator, and the first entry there already has the report node as its parent, so one comparison settles the matter. In the second example there is no other creator and the only list is empty, so no comparison is made at all, on page 1000 as on page 2.

The outcome must not shift, and the delicate point is when a node counts as waiting. Today a child counts only while it is still listed, so an outer node gives way only if it comes before the inner one. I keep that by reading the lists afresh on every turn. A map of parents built before the loop would need fewer comparisons, but it would go stale when the report's OnCreateNode handler destroys a waiting node halfway through.

A node without children can be answered without any search, as the present loop also does by never running. That matters because most nodes listed on a page are probably innermost groups with nothing under them yet. For those nodes the new check stops at ChildNodeCount, so it costs no more than before.

There is a price on pages where many listed nodes have children, since each of them may be compared with every waiting node in the tree. That product is bounded by what one page puts in the lists, and it does not carry over to the next page. I accept this, because the growth over the length of the report is the real problem.

The walk over creators now runs at page ends, so the cast in ChildCreator deserves attention too. ClassCast exists for classes with their own class info and is meant for loops, and it gives the same answer as dynamic_cast here, including a null result for a child that is not a creator. ParentNode climbs the same links as TopCreator, so both go through CreatorAbove, and the rule about where the climb ends stands in one place.

One dependency becomes stricter. The pointer alone used to be enough to make a child count; now the child must be in the list of a creator in the same tree. ListForPageNode sets both together, and I note there why they must stay together. It still has to be checked that no other code sets a page-node creator on a node without listing it, but the outline builds its creators under one report creator, so I expect none.

Tests should pin the results rather than the speed. An outer node listed before a waiting child in another creator's list gets no page node, while the child gets one. An outer node listed after its child in the same list still gets its own page node, as today. A node whose children are all former page nodes gets the next one with the right page number. A handler that destroys a waiting child during the loop should leave the parent free to take the page node if its turn comes later.

@@ -3,8 +3,9 @@
  * AcceptNode, which settles whether it is active and may put it in FPageNodes; at the page end
  * AddPageNodes empties that list and hangs page nodes under the listed nodes. Being in the list
  * and the node's page-node-creator pointer change together, so a node waits with at most one
- * creator. Destroyed nodes and outlines are heard through Notify, which clears the pointers to
- * them.
+ * creator. The lists of a creator tree therefore name every waiting node of its outline, and a page
+ * end looks there rather than through the outline, which grows with the report. Destroyed nodes and
+ * outlines are heard through Notify, which clears the pointers to them.
  */
 #include "report/engine/ppOutlineNodeCreator.h"
 
@@ -20,6 +21,23 @@
 IMPLEMENT_CLASSINFO(TppOutlineNodeCreator,
                     (TClassInfo::Define<TppOutlineNodeCreator, TppRelative>("TppOutlineNodeCreator")))
 
+namespace {
+
+// The creator directly above aCreator; none at the top, where the parent is missing or is no
+// creator.
+TppOutlineNodeCreator* CreatorAbove(const TppOutlineNodeCreator& aCreator) {
+  return ClassCast<TppOutlineNodeCreator>(aCreator.Parent());
+}
+
+// The topmost creator of the tree that aCreator belongs to; aCreator itself with none above it.
+const TppOutlineNodeCreator& TopCreator(const TppOutlineNodeCreator& aCreator) {
+  const TppOutlineNodeCreator* top = &aCreator;
+  while (const TppOutlineNodeCreator* above = CreatorAbove(*top)) top = above;
+  return *top;
+}
+
+}  // namespace
+
 TppOutlineNodeCreator::TppOutlineNodeCreator(TComponent* aOwner) : TppRelative(aOwner) {}
 
 // Nodes can outlive their creator, so each listed one loses its back pointer here; otherwise it
@@ -30,7 +48,8 @@
 }
 
 TppOutlineNodeCreator* TppOutlineNodeCreator::ChildCreator(int aIndex) const {
-  return dynamic_cast<TppOutlineNodeCreator*>(ChildAt(aIndex));
+  // Page ends walk the creator tree through here, hence the cheaper cast.
+  return ClassCast<TppOutlineNodeCreator>(ChildAt(aIndex));
 }
 
 void TppOutlineNodeCreator::RemoveNode(TppOutlineNode* aNode) {
@@ -66,8 +85,7 @@
   // The climb skips creators without a current node and stops at the first parent that is not a
   // creator. If a group's creator sits under a report creator that has made no node, the group's
   // nodes go to the outline root.
-  for (auto* creator = dynamic_cast<TppOutlineNodeCreator*>(Parent()); creator;
-       creator = dynamic_cast<TppOutlineNodeCreator*>(creator->Parent()))
+  for (const TppOutlineNodeCreator* creator = CreatorAbove(*this); creator; creator = CreatorAbove(*creator))
     if (creator->FCurrentNode) return creator->FCurrentNode;
   return FOutline ? FOutline->RootNode() : nullptr;
 }
@@ -99,6 +117,9 @@
 
 void TppOutlineNodeCreator::ListForPageNode(TppOutlineNode* aNode) {
   if (!CreatesPageNodes() || aNode->GetPageNodeCreator() == this) return;
+  // Pointer and list have to change together: a page end finds the waiting nodes in the lists
+  // alone, so a node with a pointer but no place in a list would be overlooked.
+  //
   // The other creator must let go first: its RemoveNode clears the node's pointer, which the next
   // line then sets to this creator.
   if (IppPageNodeCreator* other = aNode->GetPageNodeCreator()) other->RemoveNode(aNode);
@@ -108,29 +129,43 @@
 
 namespace {
 
-bool HasChildAwaitingPageNode(const TppOutlineNode& aNode) {
-  for (int i = 0; i < aNode.ChildNodeCount(); ++i) {
-    const TppOutlineNode* child = aNode.OutlineChild(i);
-    // A child counts only while it is still listed, so an outer node gives way to an inner one
-    // only if it comes earlier in the list.
-    if (child && child->GetPageNodeCreator()) return true;
+// Whether aCreator or a creator anywhere below it lists a child of aNode.
+bool HoldsWaitingChild(const TppOutlineNodeCreator& aCreator, const TppOutlineNode& aNode) {
+  const std::vector<TppOutlineNode*>& waiting = aCreator.PageNodes();
+  if (std::any_of(waiting.begin(), waiting.end(),
+                  [&aNode](const TppOutlineNode* node) { return node->Parent() == &aNode; }))
+    return true;
+  for (int i = 0; i < aCreator.ChildCount(); ++i) {
+    const TppOutlineNodeCreator* below = aCreator.ChildCreator(i);
+    if (below && HoldsWaitingChild(*below, aNode)) return true;
   }
   return false;
+}
+
+// aTop is the topmost creator: a child usually waits with another creator than its parent does.
+// The waiting nodes are asked for their parent, not aNode for its children, because an open node
+// keeps the children of all earlier pages while the lists hold only what is due now.
+bool HasChildAwaitingPageNode(const TppOutlineNodeCreator& aTop, const TppOutlineNode& aNode) {
+  // A child counts only while it is still listed, so an outer node gives way to an inner one
+  // only if it comes earlier in the list.
+  return aNode.ChildNodeCount() > 0 && HoldsWaitingChild(aTop, aNode);
 }
 
 }  // namespace
 
 void TppOutlineNodeCreator::AddPageNodes() {
-  if (!CreatesPageNodes()) return;
+  if (FPageNodes.empty() || !CreatesPageNodes()) return;
   const int32_t pageNo = MainPageNo();
+  const TppOutlineNodeCreator& top = TopCreator(*this);
   // Taking the front afresh on each turn leaves no iterator that a change to the list could
   // invalidate.
   while (!FPageNodes.empty()) {
     TppOutlineNode* listed = FPageNodes.front();
     FPageNodes.erase(FPageNodes.begin());
     listed->SetPageNodeCreator(nullptr);
-    // The innermost waiting node takes the page node; it is listed itself.
-    if (HasChildAwaitingPageNode(*listed)) continue;
+    // A waiting child takes the page node instead; it is listed itself. The lists are read anew on
+    // each turn, since the report's handler below may have destroyed a waiting node.
+    if (HasChildAwaitingPageNode(top, *listed)) continue;
     auto* page = new TppOutlineNode();
     page->SetCaption(ppLoadStr(18) + " " + std::to_string(pageNo));
     page->SetNodeType(TppOutlineNodeType::ntPage);
